The NTRIP client treats a GGA sentence without a fix as a position. It then connects and tells the caster nothing useful about where the rover is, and when a receiver loses its fix mid-stream, the empty sentence replaces the last good one. Network casters compute corrections for the rover's position, so this matters.

A GGA that carries no position should leave the client waiting, even for streams that need no position. Once a usable GGA is held, such a sentence should not displace it, so the client's status keeps showing the earlier GGA. Abbreviated sentences must stay accepted as today.

The client's first state waits for a usable GGA, and GgaUsable decides what usable means. At present it makes two tests: gga_ holds at least kNtripMinGgaChars characters, and its first character is '$'. The comment beside it says that "$GPGGA", six characters, passes. Nothing in that condition looks at the contents of the sentence, so it tells a sentence from noise but not a position from the lack of one.

That distinction matters because a GNSS receiver normally goes on sending GGA while it has no fix. It leaves the coordinate fields empty and puts 0 in the quality field. Such a sentence starts with '$' and is long enough, so the client takes it as the position it has been waiting for.

The same gap does harm after the connection is up. SetNtripGGA stores whatever arrives, and StepReceive copies the stored text for every CorrectionData call. If the receiver loses its fix for a few seconds under a bridge, the empty sentence overwrites the good one and goes to the library as the rover's position. A caster that computes corrections for a virtual station near the rover then has nothing to work with, at the moment when the rover needs corrections to recover.

Take "$GPGGA,101530.00,,,,,0,00,99.99,,,,,," as a first input to a fresh client. Today it is longer than six characters and begins with '$', so GgaUsable returns true and the wait ends. With the new rule, fields 2 to 5 are empty and field 6 is "0", so the sentence reports no position, GgaUsable returns false and the client keeps waiting.

Now suppose the client already holds "$GPGGA,101529.00,5912.3456,N,01045.6789,E,4,12,0.8,95.0,M,39.0,M,1.0,0123" and the empty sentence arrives one second later. Today gga_ becomes the empty sentence, and the next request carries it. With the new rule SetNtripGGA returns before the assignment, so gga_ still holds the sentence from 101529.00 and the next request carries 5912.3456 N, 01045.6789 E.

I put the decision in one helper, reportsNoPosition, and use it in both places. GgaUsable needs it so that the wait does not end too early, and SetNtripGGA needs it so that a good position survives. With only the first, an established stream would still send empty positions. With only the second, the very first empty sentence would still count as usable, because there would be nothing better to keep.

I considered raising kNtripMinGgaChars instead, but length is a poor sign of a position: the empty sentence above is far longer than "$GPGGA". That constant is also public in the header, and the header does not change here. I also considered filtering where the receiver input hands the sentence over. The client would then still trust any other source of sentences, and the status could not show that GGA lines are arriving without a fix.

Another possibility is to clear gga_ and go back to waiting when the fix is lost. That would interrupt a working stream for a short outage, while a rover that has just lost its fix is still close to its last known position. Keeping the older sentence is the better trade. Its time field grows old during a long outage, but the coordinates remain a sensible place to compute corrections for.

The helper must be careful about what it rejects. It answers true only for a sentence it can positively read as a GGA without a position: '$', two talker characters, "GGA,", and all fields through the quality field present. A sentence that ends before the quality field gets the answer false, so the old length and '$' tests alone decide about it. That keeps "$GPGGA" and other abbreviated forms usable, which the comment in GgaUsable promises and tests probably rely on.

Within a complete sentence, a blank latitude, longitude, hemisphere or quality field means no position, because the coordinates cannot be used without any of those. Fields padded with spaces count as blank. Quality "0" means that no fix is available, even if the receiver repeats old coordinates beside it. A latitude and longitude that are both zero are treated as filler too. A zero latitude alone is accepted, because a machine on the equator has a real position. The other quality digits pass, including an RTK float or a simulator value, because the helper only asks whether there is a position and not how good it is.

The checksum needs one precaution. If the sentence stops right after the quality field, that field would read as "0" followed by '*' and two hexadecimal digits, and a plain comparison with "0" would fail. So the helper cuts the text at '*' before splitting. It does not verify the checksum, because that is a different question from whether a position is there, and rejecting on it here would change results that nobody has asked to change.

When no usable GGA is held, SetNtripGGA still stores the empty sentence. Status therefore shows the operator that the receiver is talking but has no fix. Text that is not a GGA at all is also stored as today. When a usable GGA is held, the status keeps the older sentence, so somebody watching it no longer sees the outage in that text. The other visible effect is that a client started without a fix waits even for a single-base stream that never asks for a position. I accept that, since corrections are of little use to a receiver that cannot compute any position.

Locking stays simple. The incoming text is examined before mutex_ is taken, because it is a local string. The comparison with the held sentence has to happen under the lock, where GgaUsable already expects to be called, so that the test and the assignment see the same gga_. The early return skips the notification, which is harmless because nothing a waiter looks at has changed. The helper's string_view fields refer to the caller's text and do not outlive the call. The comment in StepReceive that promises the newest position must change, since the request may now carry an earlier sentence on purpose.

Tests should drive the thread with a scripted library and a fake clock. An empty GGA must leave the state at 0 with no Initialize call, and a complete one after it must lead to a connect. Once a complete GGA is held, an empty one must change neither Status().GGA nor the text that CorrectionData receives, and a later complete one must replace it. Separate cases should cover quality "0" beside filled coordinates, two zero coordinates, a zero latitude with a real longitude, a checksum directly after the quality field, and the bare "$GPGGA", which must still start the connect.

@@ -1,7 +1,9 @@
 /*
  * Runs the NTRIP client as a four-state loop on its own thread. State 0 waits for a usable GGA, 1
  * connects through the library, 2 reads the stream description, and 3 pulls correction blocks and
- * hands a copy of each to the callback. Everything other threads touch (stop flag, state, GGA,
+ * hands a copy of each to the callback. A GGA that reports no position (a receiver without a fix)
+ * is not usable: it does not end state 0, and it does not replace a usable GGA that is already
+ * held. Everything other threads touch (stop flag, state, GGA,
  * status text, counters, details) sits under the object's mutex_, and library calls run without
  * holding it. TNtripThreadSlot owns at most one such thread and joins the old one before starting
  * another. ForwardCorrections uses a settings snapshot to decide which devices and ports receive a
@@ -14,6 +16,7 @@
 #include "corrfeed.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 
@@ -25,6 +28,15 @@
 
 // The sourcetable fields of the stream description, in TNtripServerDetails order.
 constexpr int kDetailFields[] = {2, 3, 4, 5, 7, 8, 9, 12};
+
+// The comma-separated fields of a GGA sentence that tell whether it holds a position; field 0 is
+// the header and field 1 the time. The hemisphere letters stand in fields 3 and 5.
+constexpr std::size_t kGgaLatitudeField = 2;
+constexpr std::size_t kGgaLongitudeField = 4;
+constexpr std::size_t kGgaQualityField = 6;
+
+// The fields of a GGA sentence from the header up to and including the quality.
+using TGgaHead = std::array<std::string_view, kGgaQualityField + 1>;
 
 // Passes every call straight to corrfeed's C functions; this is the library behind
 // CorrfeedLibrary() and so behind every default-constructed thread and slot.
@@ -46,6 +58,58 @@
 std::string withoutLineEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// True for '$', two talker characters and "GGA,", so "$GPGGA,1" and "$GNGGA,1" pass, while the
+// bare header "$GPGGA" does not.
+bool isGgaWithFields(std::string_view text) {
+    return text.size() > 6 && text.front() == '$' && text.substr(3, 4) == "GGA,";
+}
+
+// Splits off the fields up to the quality; empty when the sentence ends before that field. The
+// views point into the caller's text.
+std::optional<TGgaHead> splitGgaHead(std::string_view text) {
+    // Cut at the checksum first, so that a quality in the last field reads "0" and not "0*hh".
+    text = text.substr(0, text.find('*'));
+    TGgaHead fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        fields[i] = text.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            if (i + 1 < fields.size()) return std::nullopt;
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// An empty field, or one padded with spaces only.
+bool isBlankField(std::string_view field) {
+    return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A coordinate made only of zeros, such as "0000.0000".
+bool isZeroCoordinate(std::string_view field) {
+    return field.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// True only when the text is a GGA that says the receiver has no position. For example,
+// "$GPGGA,101530.00,,,,,0,00,99.99,,,,,," gives true. A sentence that ends before the quality field
+// gives false, because it does not say so; the length and '$' tests of GgaUsable decide about it.
+bool reportsNoPosition(std::string_view text) {
+    if (!isGgaWithFields(text)) return false;
+    const std::optional<TGgaHead> head = splitGgaHead(text);
+    if (!head) return false;
+    const TGgaHead& fields = *head;
+    // Latitude, longitude, both hemisphere letters and the quality are all needed.
+    for (std::size_t i = kGgaLatitudeField; i <= kGgaQualityField; ++i) {
+        if (isBlankField(fields[i])) return true;
+    }
+    // Quality 0 means no fix, also when the receiver repeats old coordinates beside it.
+    if (fields[kGgaQualityField] == "0") return true;
+    // Both coordinates zero is filler; one alone may be a place on the equator or the zero meridian.
+    return isZeroCoordinate(fields[kGgaLatitudeField]) && isZeroCoordinate(fields[kGgaLongitudeField]);
 }
 
 }  // namespace
@@ -95,10 +159,15 @@
 }
 
 void TNtripThread::SetNtripGGA(std::string_view sentence) {
-    // The line end is stripped before locking, so the lock covers only the swap.
+    // The line end is stripped and the new sentence examined before locking, so the lock covers
+    // only the look at the held GGA and the swap.
     std::string text = withoutLineEnd(sentence);
-    {
-        std::lock_guard lock(mutex_);
+    const bool noPosition = reportsNoPosition(text);
+    {
+        std::lock_guard lock(mutex_);
+        // A receiver that has lost its fix is still near its last position, so the usable GGA
+        // stays. Without one, the new sentence is stored and Status shows what the receiver sends.
+        if (noPosition && GgaUsable()) return;
         gga_ = std::move(text);
     }
     // Wakes a Pause in StepWaitForGga at once, so connecting starts without waiting out the retry
@@ -118,8 +187,9 @@
 
 bool TNtripThread::GgaUsable() const {
     // The caller must hold mutex_. "$GPGGA" (6 characters) passes, while "GPGGA,1" fails on the
-    // missing '$'.
-    return gga_.size() >= kNtripMinGgaChars && gga_.front() == '$';
+    // missing '$'. A GGA complete up to its quality field must also hold a position, so the
+    // sentences of a receiver without a fix fail.
+    return gga_.size() >= kNtripMinGgaChars && gga_.front() == '$' && !reportsNoPosition(gga_);
 }
 
 std::string TNtripThread::CurrentGga() const {
@@ -203,7 +273,8 @@
 
 void TNtripThread::StepReceive() {
     const std::string gga = CurrentGga();
-    // Every request carries the latest GGA, so the caster always gets the newest position.
+    // Every request carries the GGA that SetNtripGGA holds. While the receiver has no fix, that is
+    // the last usable one, so the caster keeps a position to compute corrections for.
     const int r = library_.CorrectionData(buffer_.data(), static_cast<int>(buffer_.size()), gga.c_str());
     if (r > 0) {
         // The count is clamped to the buffer size, so a count larger than the buffer never copies
